The tests for declared messages exercise replacement with `sound` and `whoAmI`, which take no arguments, and only on classes that define the method themselves. A message that answers nothing is never declared, and defining a method from a plain function is never tried.

Extend the tests to cover:
- replacements that receive and pass on object arguments
- messages without a result
- hooks on inherited methods, stacked hooks and hooks that save nothing
- nil object arguments
- class messages addressed through the metaclass

Extensions depend on these forms, so a regression there should fail a test. Existing checks stay.

The function replacement here is `Animal_sound_hook`, which takes the receiver and the selector and nothing else. It calls `savedSound(self)`, multiplies by 10 and adds 7. That proves the saved implementation can be called, but not that an argument survives the trip through a replacement and back into the method it replaced. Argument forwarding in a hook is typed through a parameter pack, and an empty pack exercises very little of it.

The same gap shows in the compile-time checks. The `Hookable` assertions reject a wrong result and an extra argument, both against `legs`, which takes none. No assertion offers a replacement whose argument count is right but whose object type is wrong, although that is the likeliest slip when a hook signature is written by hand.

The second need is a message without a result. The declarations around `capacity` all answer something: a `Class`, a `CGPoint` or a `uint64_t`. A `void` result takes its own branches in the runtime's templates, because nothing can be converted or returned, so a mistake there would not even show as a compile error until someone declared such a message. I add `setLegs` with the signature `void(int32_t)`. Its effect is observable through `legs`, so the test needs no new instance state.

I define that method with a plain function rather than a block. `addMethod` accepts both, and the definitions beside `capacity` use lambdas. The function form goes through a separate overload, so using it for `setLegs` covers two untested paths in one case. A small `Definable` concept, written in the manner of `Hookable`, lets static assertions say which functions that overload takes. `Animal_setLegs` is accepted, while `Animal_legs_wrongArgument` is refused because it answers an `int32_t` where the message answers nothing.

For the object case I write `Animal_describe_hook` and a file-level `savedDescribe`, the same arrangement as `Animal_sound_hook` and `savedSound`. A plain function cannot capture, so its saved implementation has to live outside the test. The hook hands a different label to the replaced method and then alters the answer. Changing only one side would leave the test unable to tell whether the other side really passed through.

Here is one input with its values. Today, sending `describe` with the label "cat" to the animal gives "animal cat", and no test puts a replacement in between. With the hook on the animal class, the same label sent to a dog becomes "big cat" on the way in, the original method answers "animal big cat", and the caller receives "animal big cat!". Calling `savedDescribe` directly with "cat" still gives "animal cat", which shows the original is intact.

Nil needs care in that hook. A null `Label*` is a legal argument, so the replacement checks it and uses "nobody" instead of dereferencing it. The nil send then ends as "animal big nobody!". Without a hook, the fixture's method spells a nil label as "nil", so the plain send test expects "animal nil". The same test also checks that a nil receiver gives an absent object and not only a numeric zero.

Hooks on inherited methods matter most to me. The substrate's contract is that a class which only inherits the method gets the replacement added to itself, and the saved implementation then calls the superclass's method as it stands at each call. A cached copy would pass a simple test, so the order has to be puppy first and dog second. The puppy's replacement adds 100 to the dog's 2 and gives 102. After the dog's hook adds 10, the dog gives 12 and the puppy must give 112. If the lookup were frozen, the puppy would still say 102.

Stacked hooks are the other common arrangement, since two extensions may well replace the same method. The first replacement adds 10 and the second doubles, so a dog answers (2 + 10) * 2 = 24. The operations are deliberately not commutative, because the opposite order would give 14. The two saved values, 12 and 2, then show that each layer holds exactly the layer beneath it.

A replacement that passes nothing on has no use for a saved implementation, so a third hook in that test gives `nullptr` for it. I call the member `hook` for this and not the `MSHookMessageEx` template. That template deduces its types partly from the saved pointer, and a bare `nullptr` gives it nothing to deduce from. After this hook the dog answers 5, and the second layer's saved implementation still answers 12.

There is also the case where a hook finds nothing but the saved object already holds something. The test with the absent implementation starts from an empty one, so it cannot tell "left alone" from "cleared". I fill one with a real hook, keep a copy of its `IMP`, hook a nil class with the same object, and compare. I use `sound` for both hooks so that the saved selector also stays the same. Comparing through `EXPECT_TRUE` with `==` avoids depending on how the test library prints an `IMP`.

For class messages, the metaclass can be given directly instead of the class. I check this in two places. Adding `capacity` again through `object_getClass(cls)` must be refused, because it is the same place as before. A hook on the dog's metaclass must affect the dog and the puppy but not the animal. That hook answers the superclass of whatever the replaced method answers, so the puppy yields the dog, the dog yields the animal, and the animal still yields itself.

I considered adding a test where the declared types disagree with the method's encoding, which is a fatal fault. The wording of that message belongs to the runtime, and I would have to check it before matching on it, so I leave it out instead of asserting a bare death. I also keep each scenario in its own test and do not grow the existing replacement test, so a failure names the arrangement that broke.

Nothing outside the tests has to change. The comment about `savedSound` being declared later must now speak of both hooks, and the one describing the static assertions has to mention definitions too. Each test gets a fresh class tree from its fixture, so the replacements here should not reach one another. The blocks capture local saved objects by reference, which is safe because no message is sent to those classes after the test body ends.

@@ -13,7 +13,8 @@
 namespace {
 
 // Each declaration fixes the selector, the receiver class and the C++ signature; the
-// static_asserts below show that sends and hooks are checked against it at compile time.
+// static_asserts below show that sends, definitions and hooks are checked against it at
+// compile time.
 const ObjCMessage<Animal, int64_t()> sound { "sound" };
 const ObjCMessage<Animal, int32_t()> legs { "legs" };
 const ObjCMessage<Animal, RefPtr<Label>(Label*)> describe { "describe:" };
@@ -22,10 +23,16 @@
 // Defined by the tests on classes of their own.
 const ObjCMessage<Animal, CGPoint(int64_t, uint64_t, CGFloat)> place { "placeAtIndex:slot:scale:" };
 const ObjCClassMessage<uint64_t(int64_t)> capacity { "capacityForOrientation:" };
+// Answers nothing; what it did shows through legs.
+const ObjCMessage<Animal, void(int32_t)> setLegs { "setLegs:" };
 
 // What must not compile, asked without compiling it.
 template<typename Message, typename... Arguments>
 concept Sendable = requires(const Message& message, Arguments... arguments) { message(arguments...); };
+
+// True when addMethod accepts this implementation.
+template<typename Message, typename Implementation>
+concept Definable = requires(const Message& message, Implementation implementation) { message.addMethod(Class(), implementation); };
 
 // True when hook accepts this replacement together with the message's own Saved type.
 template<typename Message, typename Replacement>
@@ -45,7 +52,20 @@
     return 0;
 }
 
-// Declared ahead so that its type can be tested before savedSound exists.
+// Takes an Animal where describe: has a Label.
+RefPtr<Label> Animal_describe_wrongObject(Animal*, SEL, Animal*)
+{
+    return nullptr;
+}
+
+// The definition of setLegs: as a plain function.
+void Animal_setLegs(Animal* self, SEL, int32_t count)
+{
+    self->m_legs = count;
+}
+
+// Declared ahead so that their types can be tested before savedDescribe and savedSound exist.
+RefPtr<Label> Animal_describe_hook(Animal*, SEL, Label*);
 int64_t Animal_sound_hook(Animal*, SEL);
 
 static_assert(Sendable<decltype(sound), Animal*>);
@@ -57,6 +77,10 @@
 static_assert(Hookable<decltype(sound), decltype(&Animal_sound_hook)>);
 static_assert(!Hookable<decltype(legs), decltype(&Animal_sound_wrongResult)>, "a replacement answering another type");
 static_assert(!Hookable<decltype(legs), decltype(&Animal_legs_wrongArgument)>, "a replacement taking an argument the message lacks");
+static_assert(Hookable<decltype(describe), decltype(&Animal_describe_hook)>);
+static_assert(!Hookable<decltype(describe), decltype(&Animal_describe_wrongObject)>, "a replacement taking an object of another kind");
+static_assert(Definable<decltype(setLegs), decltype(&Animal_setLegs)>);
+static_assert(!Definable<decltype(setLegs), decltype(&Animal_legs_wrongArgument)>, "a definition answering where the message does not");
 
 // Absent until the test below hooks sound on the dog; an absent one answers zero when called.
 ObjCSavedImplementation<Animal, int64_t()> savedSound;
@@ -65,6 +89,16 @@
 {
     // A dog's own sound is 2, so after the hook a dog answers 2 * 10 + 7 = 27.
     return savedSound(self) * 10 + 7;
+}
+
+// Absent until a test below hooks describe on the animal.
+ObjCSavedImplementation<Animal, RefPtr<Label>(Label*)> savedDescribe;
+
+RefPtr<Label> Animal_describe_hook(Animal* self, SEL, Label* label)
+{
+    // The replaced method gets another label than the one sent, and its answer changes as well.
+    RefPtr<Label> described = savedDescribe(self, Label::create("big " + (label ? label->text() : std::string("nobody"))).ptr());
+    return Label::create(described->text() + "!");
 }
 
 // A runtime object with a base of the device's class tree.
@@ -112,6 +146,13 @@
     RefPtr<Label> described = describe(asAnimal(animal), Label::create("cat").ptr());
     ASSERT_TRUE(described);
     EXPECT_EQ(described->text(), "animal cat");
+    // Nil can be an object argument, and a nil receiver answers no object.
+    described = describe(asAnimal(animal), nullptr);
+    ASSERT_TRUE(described);
+    EXPECT_EQ(described->text(), "animal nil");
+    EXPECT_FALSE(describe(RefPtr<Animal>(), nullptr));
+    // A Ref is a receiver like a RefPtr or a plain pointer.
+    EXPECT_EQ(sound(Ref<Animal>(*asAnimal(dog))), 2);
     EXPECT_EQ(whoAmI(tree.puppy), tree.puppy);
 }
 
@@ -125,6 +166,8 @@
     // A selector the class already defines is not added again.
     EXPECT_FALSE(place.addMethod(cls, [](Animal*, int64_t, uint64_t, CGFloat) { return CGPointZero; })) << "defined once";
     ASSERT_TRUE(capacity.addMethod(cls, [](Class, int64_t orientation) { return static_cast<uint64_t>(orientation * 4); }));
+    // Giving the metaclass itself means the same place, where the method now is.
+    EXPECT_FALSE(capacity.addMethod(object_getClass(cls), [](Class, int64_t) { return uint64_t { 0 }; })) << "defined once";
     objc_registerClassPair(cls);
     RefPtr<objc_object> placer = makeInstance(cls);
     auto* animalPlacer = dynamic_cast<Animal*>(placer.get());
@@ -142,6 +185,30 @@
     EXPECT_EQ(decltype(place)::types(), "{CGPoint=dd}@:qQd");
 }
 
+TEST_F(ObjCMessages, AMessageWithoutAResultIsDefinedSentAndReplaced)
+{
+    Class cls = objc_allocateClassPair(tree.dog, uniqueClassName("Walker").c_str());
+    ASSERT_TRUE(setLegs.addMethod(cls, &Animal_setLegs));
+    objc_registerClassPair(cls);
+    RefPtr<objc_object> walker = makeInstance(cls);
+    EXPECT_EQ(decltype(setLegs)::types(), "v@:i");
+
+    setLegs(asAnimal(walker), 6);
+    EXPECT_EQ(legs(asAnimal(walker)), 6);
+    // A nil receiver does nothing.
+    setLegs(RefPtr<Animal>(), 8);
+    EXPECT_EQ(legs(asAnimal(walker)), 6);
+
+    // The replacement passes on twice the count it was sent.
+    decltype(setLegs)::Saved savedSetLegs;
+    setLegs.hook(cls, [&](Animal* self, int32_t count) { savedSetLegs(self, count * 2); }, &savedSetLegs);
+    ASSERT_TRUE(savedSetLegs);
+    setLegs(asAnimal(walker), 5);
+    EXPECT_EQ(legs(asAnimal(walker)), 10);
+    savedSetLegs(asAnimal(walker), 3);
+    EXPECT_EQ(legs(asAnimal(walker)), 3);
+}
+
 TEST_F(ObjCMessages, AReplacementSavesWhatItReplacedWithTheMessagesTypes)
 {
     // The hook sits on the dog: the puppy inherits it, the plain animal keeps 1, and the saved
@@ -166,6 +233,78 @@
     EXPECT_EQ(seen, tree.puppy);
 }
 
+TEST_F(ObjCMessages, AReplacementPassesOnObjectArgumentsAndResults)
+{
+    // The hook sits on the animal; the dog inherits it.
+    MSHookMessageEx(tree.animal, describe, &Animal_describe_hook, &savedDescribe);
+    ASSERT_TRUE(savedDescribe);
+    RefPtr<Label> described = describe(asAnimal(dog), Label::create("cat").ptr());
+    ASSERT_TRUE(described);
+    EXPECT_EQ(described->text(), "animal big cat!");
+    described = describe(asAnimal(dog), nullptr);
+    ASSERT_TRUE(described);
+    EXPECT_EQ(described->text(), "animal big nobody!");
+    described = savedDescribe(asAnimal(dog), Label::create("cat").ptr());
+    ASSERT_TRUE(described);
+    EXPECT_EQ(described->text(), "animal cat");
+}
+
+TEST_F(ObjCMessages, AReplacementOfAnInheritedMethodFollowsLaterHooksOnTheSuperclass)
+{
+    // The puppy only inherits sound, so the replacement is added on the puppy alone.
+    ObjCSavedImplementation<Animal, int64_t()> savedPuppySound;
+    sound.hook(tree.puppy, [&](Animal* self) { return savedPuppySound(self) + 100; }, &savedPuppySound);
+    ASSERT_TRUE(savedPuppySound);
+    EXPECT_EQ(sound(asAnimal(puppy)), 102);
+    EXPECT_EQ(sound(asAnimal(dog)), 2);
+
+    // What the puppy saved calls the dog's method as it is now, not as it was.
+    ObjCSavedImplementation<Animal, int64_t()> savedDogSound;
+    sound.hook(tree.dog, [&](Animal* self) { return savedDogSound(self) + 10; }, &savedDogSound);
+    EXPECT_EQ(sound(asAnimal(dog)), 12);
+    EXPECT_EQ(sound(asAnimal(puppy)), 112);
+    EXPECT_EQ(savedPuppySound(asAnimal(puppy)), 12);
+}
+
+TEST_F(ObjCMessages, ASecondReplacementSavesTheFirst)
+{
+    ObjCSavedImplementation<Animal, int64_t()> first;
+    ObjCSavedImplementation<Animal, int64_t()> second;
+    sound.hook(tree.dog, [&](Animal* self) { return first(self) + 10; }, &first);
+    sound.hook(tree.dog, [&](Animal* self) { return second(self) * 2; }, &second);
+    // (2 + 10) * 2 = 24; the other order would give 14.
+    EXPECT_EQ(sound(asAnimal(dog)), 24);
+    EXPECT_EQ(second(asAnimal(dog)), 12);
+    EXPECT_EQ(first(asAnimal(dog)), 2);
+
+    // A replacement that passes nothing on needs nowhere to save.
+    sound.hook(tree.dog, [](Animal*) { return int64_t { 5 }; }, nullptr);
+    EXPECT_EQ(sound(asAnimal(dog)), 5);
+    EXPECT_EQ(second(asAnimal(dog)), 12);
+}
+
+TEST_F(ObjCMessages, AClassMessageIsHookedThroughTheMetaclassToo)
+{
+    // The dog's metaclass inherits whoAmI from the animal's, which keeps its own.
+    ObjCSavedImplementation<objc_class, Class()> savedWhoAmI;
+    whoAmI.hook(object_getClass(tree.dog), [&](Class self) { return class_getSuperclass(savedWhoAmI(self)); }, &savedWhoAmI);
+    EXPECT_EQ(whoAmI(tree.puppy), tree.dog);
+    EXPECT_EQ(whoAmI(tree.dog), tree.animal);
+    EXPECT_EQ(whoAmI(tree.animal), tree.animal);
+}
+
+TEST_F(ObjCMessages, AHookThatFindsNothingKeepsWhatWasSavedBefore)
+{
+    ObjCSavedImplementation<Animal, int64_t()> saved;
+    sound.hook(tree.dog, [](Animal*) { return int64_t { 5 }; }, &saved);
+    ASSERT_TRUE(saved);
+    const IMP kept = saved.implementation();
+    sound.hook(nullptr, [](Animal*) { return int64_t { 6 }; }, &saved);
+    EXPECT_TRUE(saved.implementation() == kept);
+    EXPECT_EQ(saved(asAnimal(dog)), 2);
+    EXPECT_EQ(saved(nullptr), 0) << "a nil receiver answers zero here too";
+}
+
 TEST_F(ObjCMessages, NothingHookedLeavesTheSavedImplementationAbsentAndItAnswersZero)
 {
     ObjCSavedImplementation<Animal, int64_t()> saved;
